The invoice screenshot program ends with exit code 0 even when a picture was not written, for example because the output folder does not exist or a dialog never opened. It also always rewrites the whole set when only one window is of interest. Make the folder when it is missing. Let picture names after the folder limit what is written, and refuse an unknown name with exit code 2, listing the valid ones. When the folder cannot be made, the database does not connect or a requested picture is missing, say so on stderr and return 1.

The helper `Save` shows a widget, runs the event loop five times and calls `w->grab().save(file)`. `QPixmap::save` returns a bool, and the helper throws it away. `main` therefore has no idea whether a file reached the disk, and it finishes with an unconditional `return 0`. The purpose of the program is to produce pictures to look at, so its exit code says nothing about the one thing it is run for.

The simplest way to meet this is to pass a folder that does not exist yet. With `out/new` as the first argument and no such folder, `out` becomes `out/new`, each `save` fails because the file cannot be opened, and the program exits with 0 and an empty result. With the new lines, `QDir().mkpath(out)` makes the folder first, so the same call writes `out/new/karvonel_invoices.png` and the other pictures.

There is a second way to lose a picture, and checking the result of `save` alone does not catch it. Three of the pictures are taken inside an `ExecDialog` hook, which runs only if `EditPayment` or `EditLine` really gets as far as opening its dialog. If one of those steps refuses, probably with a message, the hook is never called, so no save is attempted and nothing fails. The old picture from an earlier run may even still lie in the folder and be taken for a fresh one.

For that reason I compare what was wanted with what was written, instead of counting failed saves. A small class, `TPictures`, holds the folder, the wanted names and the names whose file was really written. `Missing()` returns the wanted names that are not among the written ones. A failed write and a dialog that never opened both end up there, and the code at the end needs no separate case for either.

The comparison needs a list of what can be drawn, so the eight file names without their suffix move into `PictureNames()`. The same list serves the command line. Arguments after the folder are ignored today, so `out charge_invoice_line` rewrites all eight files. Under the new lines it writes only `out/charge_invoice_line.png` and leaves the other files in the folder alone. That matters when I want to compare one window before and after a change to its layout.

An unwanted window is still shown and its events still run; only the grab and the file are skipped. I considered not showing it at all, which would be faster. However, the later steps work on the forms that were shown earlier: the list is moved with `First()` after its own picture, and the editor is a child of the list. A form may do some of its setup at its first show, since the base form has hooks for exactly that moment. Keeping the sequence identical means that a selected picture looks the same as it does in a full run, and this is worth more than a few saved paints.

Splitting `main` into a carrier half and an expense half, each run only when one of its pictures is wanted, is another possibility. It would move most of the function for a gain in speed only, and it would need care with the order in which the editors are deleted at the end. I leave the sequence as it is.

A name that is not in the list must not be quietly dropped. With `out charge_line`, dropping it would leave an empty selection, and an empty selection means the full set, which is the opposite of what was typed. So the unknown names are collected, each one is printed together with the valid names, and the program returns 2. This happens before the settings store and the test database are created, so a typing mistake costs nothing and touches no file. If one name is right and another is wrong, the run is refused as well, because a partial result would hide the mistake.

A name given twice is taken once. Otherwise a picture that was not written would be reported twice. The names are decoded with `fromLocal8Bit`, like the folder, and must match exactly, without the `.png` suffix.

The folder is made after the names are checked, so a refused command line does not leave an empty folder behind. `mkpath` succeeds when the folder already exists, which keeps the ordinary call unchanged. When it fails, for instance because a plain file has that name, continuing would only lead to a list of missing pictures, so the program names the folder and returns 1 at once. An empty string as the folder is also refused this way, because `mkpath` rejects it; today it would send the files to the root of the file system.

Exit code 1 already means that the database did not connect, and I keep that. Since the same code now also covers the folder and the missing pictures, the failed connection gets a line on stderr too, and a person reading the output can tell the three apart. Code 2 is reserved for a wrong command line, where repeating the same call can never help.

At the end, the recorded messages are printed first and the missing pictures after them. If a form refused to open its dialog, its message is the likely explanation, so having it directly above the `not written` line makes the output readable from top to bottom. The missing list is computed before the editors are deleted and before `DestroyAppSettings`, but the code is returned only after both, so a run with a missing picture cleans up in the same way as a good one.

One risk is that the list of names and the calls drift apart. If someone adds a window and calls `pictures.Save` with a name that is not in `PictureNames()`, the picture is never wanted and never reported. A `Q_ASSERT` at the top of `Save` catches this in a debug build the first time the program runs. I prefer that to a runtime error path, because such a name is a mistake in this source and not something a user can cause.

A check of this behaviour should pin down four runs. A folder that does not exist yet should end with eight files and code 0. The folder with `charge_invoice_line` should give that one file and code 0. The folder with `charge_line` should give code 2, no folder made and no files. Finally, a folder path that is already a plain file should give code 1 with the path on stderr. The hook case is harder to force from outside, but it goes through the same `Missing()` comparison as a failed write.

@@ -1,6 +1,13 @@
 // Draws the seven windows of the carrier and expense invoices into PNG
-// files (the folder given as the first argument), over a database with a
-// few documents, to look at them.
+// files, over a database with a few documents, to look at them.
+//
+// Arguments: [folder [picture ...]]. The folder (the current one by default)
+// is made when missing. The pictures are names of PictureNames() below; only
+// those are written, or all of them when none is given.
+//
+// Exit code: 0 when every wanted picture was written; 1 when one was not, the
+// folder could not be made or the database did not connect; 2 for an unknown
+// picture name. What went wrong is printed to stderr.
 
 #include "framework/forms/application.h"
 #include "framework/forms/messagerecorder.h"
@@ -10,20 +17,66 @@
 #include "supplier_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-// Shows the widget, then runs the event loop five times so that layout, pending paints and queued
-// events settle before the pixmap is grabbed. The image format follows the file's suffix, so every
-// file here is written as PNG.
-void Save(TApplication &app, QWidget *w, const QString &file)
+// The pictures this program can write, in drawing order, each named as its file without ".png".
+const QStringList &PictureNames()
 {
-    w->show();
-    for (int i = 0; i < 5; ++i)
-        app.processEvents();
-    w->grab().save(file);
+    static const QStringList names = {
+        "karvonel_invoices",
+        "karvonel_invoice_editor",
+        "karvonel_invoice_payment",
+        "karvonel_invoice_editor_2025",
+        "charge_invoices",
+        "charge_invoice_editor",
+        "charge_invoice_line",
+        "charge_invoice_payment",
+    };
+    return names;
 }
+
+// The pictures of one run: which are wanted, and which were really written.
+class TPictures
+{
+public:
+    TPictures(TApplication &app, const QString &folder, const QStringList &wanted)
+        : FApp(app), FFolder(folder), FWanted(wanted) {}
+
+    // Shows the widget, then runs the event loop five times so that layout, pending paints and
+    // queued events settle before the pixmap is grabbed. A picture that is not wanted is shown all
+    // the same, because the later steps build on the shown forms; only its file is left out. The
+    // image format follows the file's suffix, so every file here is written as PNG.
+    void Save(QWidget *w, const QString &name)
+    {
+        Q_ASSERT(PictureNames().contains(name));
+        w->show();
+        for (int i = 0; i < 5; ++i)
+            FApp.processEvents();
+        if (FWanted.contains(name) && w->grab().save(FFolder + "/" + name + ".png"))
+            FWritten << name;
+    }
+
+    // The wanted pictures without a file from this run: the write failed, or the window never
+    // opened.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString &name : FWanted)
+            if (!FWritten.contains(name))
+                missing << name;
+        return missing;
+    }
+
+private:
+    TApplication &FApp;
+    QString FFolder;
+    QStringList FWanted, FWritten;
+};
 
 }  // namespace
 
@@ -33,6 +86,28 @@
     // The output folder is the first argument, decoded in the local 8-bit encoding, or else the
     // current folder; each file name is appended after a "/".
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The other arguments name the wanted pictures. An unknown name refuses the run before
+    // anything is made.
+    QStringList wanted, unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name))
+            unknown << name;
+        else if (!wanted.contains(name))
+            wanted << name;
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(PictureNames().join(", ")));
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(out));
+        return 1;
+    }
     // The settings store lives in a temporary folder, so the user's own settings are never
     // touched; DestroyAppSettings runs at the end, before this folder is removed.
     QTemporaryDir tmp;
@@ -45,8 +120,10 @@
     dm.IsAdmin = true;
     dm.CurrentUserId = 1;
     // Without a connection no image is drawn, and the exit code is 1.
-    if (!dm.Connect())
+    if (!dm.Connect()) {
+        std::fprintf(stderr, "cannot connect to the test database\n");
         return 1;
+    }
     // Both seeds run before the rows below, which refer to RFQ ids 10, 20 and 21 and to carrier
     // ids 1 and 2.
     InvoiceFixture::Seed(dm);
@@ -87,10 +164,11 @@
     // Collects the messages the forms raise while drawing; they are printed to stderr at the end.
     TMessageRecorder messages;
 
+    TPictures pictures(app, out, wanted);
     TfrmBaseForm root;
     auto *carriers = root.CreateChildForm<TfrmKarvonelInvoices>(dm);
     carriers->resize(1100, 520);
-    Save(app, carriers, out + "/karvonel_invoices.png");
+    pictures.Save(carriers, "karvonel_invoices");
     // The editor binds to the grid's dataset, so the current row is put into edit state before the
     // editor opens it.
     carriers->qKarvonelInvoices.First();
@@ -98,11 +176,11 @@
     auto *carrier = carriers->CreateChildForm<TfrmEditKarvonelInvoice>(dm);
     carrier->SetDataSet(&carriers->qKarvonelInvoices);
     carrier->OpenRecord();
-    Save(app, carrier, out + "/karvonel_invoice_editor.png");
-    // Instead of running the payment dialog modally, the hook saves its picture and returns 2 as
-    // its result, without waiting for input.
+    pictures.Save(carrier, "karvonel_invoice_editor");
+    // Instead of running the payment dialog modally, the hook hands it to the pictures and returns
+    // 2 as its result, without waiting for input.
     carrier->ExecDialog = [&](QDialog *d) {
-        Save(app, d, out + "/karvonel_invoice_payment.png");
+        pictures.Save(d, "karvonel_invoice_payment");
         return 2;
     };
     carrier->EditPayment();
@@ -113,38 +191,42 @@
     auto *older = carriers->CreateChildForm<TfrmEditKarvonelInvoice>(dm);
     older->SetDataSet(&carriers->qKarvonelInvoices);
     older->OpenRecord();
-    Save(app, older, out + "/karvonel_invoice_editor_2025.png");
+    pictures.Save(older, "karvonel_invoice_editor_2025");
     // This editor is deleted at once; the other two editors are deleted at the end, after the
     // message dump.
     delete older;
 
     auto *charges = root.CreateChildForm<TfrmChargeInvoices>(dm);
-    Save(app, charges, out + "/charge_invoices.png");
+    pictures.Save(charges, "charge_invoices");
     charges->qChargeInvoices.Edit();
     auto *charge = charges->CreateChildForm<TfrmEditChargeInvoice>(dm);
     charge->SetDataSet(&charges->qChargeInvoices);
     charge->OpenRecord();
     // The last line is made current, so the line dialog opened below starts on it.
     charge->qLines.Last();
-    Save(app, charge, out + "/charge_invoice_editor.png");
+    pictures.Save(charge, "charge_invoice_editor");
     // Each dialog hook is replaced before the call that opens it, so the line and payment dialogs
-    // are saved under their own file names.
+    // go under their own picture names.
     charge->ExecDialog = [&](QDialog *d) {
-        Save(app, d, out + "/charge_invoice_line.png");
+        pictures.Save(d, "charge_invoice_line");
         return 2;
     };
     charge->EditLine();
     charge->ExecDialog = [&](QDialog *d) {
-        Save(app, d, out + "/charge_invoice_payment.png");
+        pictures.Save(d, "charge_invoice_payment");
         return 2;
     };
     charge->EditPayment();
     for (const QString &m : messages.Texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    // After the messages, which may tell why a dialog did not open.
+    const QStringList missing = pictures.Missing();
+    for (const QString &name : missing)
+        std::fprintf(stderr, "not written: %s/%s.png\n", qPrintable(out), qPrintable(name));
     delete charge;
     delete carrier;
     // The settings store is destroyed before the temporary folder that holds its file goes away on
     // return.
     DestroyAppSettings();
-    return 0;
+    return missing.isEmpty() ? 0 : 1;
 }
